The stand-in tests follow a manager in one direction only: first there is none, then a live one takes over. They stop before the live one goes away again, which is what happens when its object is destroyed. A manager that left a stale pointer behind, or a stand-in that lost its state or was announced again, would pass today. I want the way back covered for the generic stand-in, the UI manager and the main controller, including a timer that is still pending when a live main controller arrives.

The last test ends by creating a live MainController and checking that MainController::Get() returns it. That proves the handover from the stand-in to the live object, but nothing after it. The live object is still there when the test body ends, so the opposite handover is never observed.

That opposite direction is where a pointer bug would sit. Each manager keeps a static instance pointer, and Get() uses the live object whenever there is one. If OnDestroy failed to clear that pointer, Get() would hand out a destroyed object, and the present assertions would still pass because none of them runs after a destruction.

StandIn itself makes a clear promise here. Or returns the live object when it is given one, and otherwise a single function-local static object that is never destroyed. After a live object has come and gone, a null argument must therefore lead to the same stand-in as before, with the state it held, and without a second warning in the log. I want that stated as a test of its own, independent of any manager.

For that test I need a new type beside Probe. The announcement is made once per type and per process, so a second test that counted Probe's announcement would depend on which test ran first. HandoverProbe has the same shape as Probe but its own StandIn instantiation, and so its own single warning.

With concrete values, the stand-in gets value 3, then a live HandoverProbe is passed to Or and gets value 9 through the returned reference. The stand-in must still hold 3 at that point, and again after the live object has left its scope and Or is called with null. The announcement count must be 1. The last call also passes a different description, "handed over twice", and a second WarningCount on that text must stay at 0, because the initialiser that logs does not run again.

For the real managers, the fixture class is empty at present, so it is the natural place for two small helpers. AddLive creates an object and adds the manager to it, which is what the last test already does inline. Unload destroys that object through World::DestroyImmediate. I prefer this to World::Destroy, which waits for the end of a frame: the very next line can then ask for the manager, and no frame has to be stepped just to get rid of it. The alternative, World::Reset, would also destroy the panel that the UI test still needs.

The UI manager deserves the check because its stand-in must keep an empty stack. With a live manager, ShowUI on a CountingPanel returns true, shows becomes 1 and IsShowingUI() is true, while the stand-in that was remembered earlier still reports false. Once the live manager is gone, Get() must return that remembered stand-in, IsShowingUI() must be false, and another ShowUI must return false with shows still at 1. An open panel on the stand-in would be a panel that could never be closed, so it matters that the live stack does not leak into it.

For MainController the same address comparison is enough to show the return, so the test remembers the stand-in right after it has asserted that instance() is null. I deliberately do not assert how run state moves between a live controller and the stand-in. The header says that the state lives on a stand-in when there is no live controller, but it does not say whether anything is carried across, and a test should not settle that by accident.

The timer is different, because its contract is written down: the function is called once after the given game time, whatever scene is loaded by then. A timer started on the stand-in and still pending when a live controller loads should therefore fire. Today the only timer in that test has already fired by the time the live controller appears, so a controller that swallowed pending calls would go unnoticed.

In numbers, fired is 1 when the live controller is about to be created. I start a second timer of 0.5 s on the stand-in, add the live controller and step Seconds(0.6f). The fixture steps at 1/60 s, so that is 36 frames against the 30 or so that the timer needs, which leaves room for rounding. fired must then be exactly 2; a lost call would leave it at 1, and a call repeated by both objects would give 3.

Two details need care. After Unload the live pointer dangles, so the tests use only the remembered stand-in, Get() and the instance accessor from then on. The panel sits on its own object, so destroying the manager's object leaves it valid for the second ShowUI. I also assert that Instance() or instance() is null after Unload, because that separates a pointer that was not cleared from a Get() that chose the wrong object.

The comment at the top describes the stand-ins only for the case where the persistent scenes are missing from the start, so it should mention the return as well. The existing assertions all keep their meaning, and the check that a live MainController wins stays in place with the creation going through AddLive. I leave AnalyticsController out of the way back, because its Awake starts both platforms and this file has no need to start them.

@@ -1,5 +1,6 @@
 // The managers are never null: without their persistent scenes, callers reach stand-ins whose
-// behaviour is defined (requests dropped, run state kept) and announced once in the log.
+// behaviour is defined (requests dropped, run state kept) and announced once in the log. When a
+// live manager goes away again, callers are back with the same stand-in, not with a new one.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -44,6 +45,11 @@
     int value = 0;
 };
 
+// Apart from Probe, because each type is announced only once per process.
+struct HandoverProbe {
+    int value = 0;
+};
+
 struct CountingPanel : Amberlane::UI::UIBehaviour {
     int shows = 0;
     // The comma operator counts the call first, then returns true.
@@ -53,7 +59,18 @@
 
 // Named apart from the StandIn suite below because gtest does not allow TEST and TEST_F in one
 // suite.
-class StandInTest : public gametest::GameTest {};
+class StandInTest : public gametest::GameTest {
+protected:
+    // A live manager on an object of its own; its Awake has run on return.
+    template <class Manager> Manager* AddLive(const char* name) {
+        return engine::World::Instance().CreateObject(name)->AddComponent<Manager>();
+    }
+    // Destroys the manager's object at once, without a frame in between. Pointers to the manager
+    // dangle afterwards.
+    void Unload(engine::Component& manager) {
+        engine::World::Instance().DestroyImmediate(&manager.gameObject());
+    }
+};
 
 TEST(StandIn, TheLiveObjectWinsAndTheStandInIsOneObjectAnnouncedOnce) {
     // Must exist before the first Or call with null, since the announcement comes only once.
@@ -73,6 +90,26 @@
     EXPECT_TRUE(StandIn<Probe>::Is(&first));
     EXPECT_FALSE(StandIn<Probe>::Is(&live));
     EXPECT_FALSE(StandIn<Probe>::Is(nullptr));
+}
+
+TEST(StandIn, ComesBackWithItsStateAndUnannouncedWhenTheLiveObjectGoes) {
+    WarningCount announced("[HandoverProbe] None loaded; writes are kept");
+    WarningCount repeated("handed over twice");
+    HandoverProbe& standIn = StandIn<HandoverProbe>::Or(nullptr, "HandoverProbe", "writes are kept");
+    standIn.value = 3;
+    {
+        HandoverProbe live;
+        StandIn<HandoverProbe>::Or(&live, "HandoverProbe", "writes are kept").value = 9;
+        EXPECT_EQ(live.value, 9);
+        EXPECT_EQ(standIn.value, 3);
+        EXPECT_FALSE(StandIn<HandoverProbe>::Is(&live));
+    }
+    // Another text shows that the log stays quiet whatever the later caller says.
+    HandoverProbe& again = StandIn<HandoverProbe>::Or(nullptr, "HandoverProbe", "handed over twice");
+    EXPECT_EQ(&again, &standIn);
+    EXPECT_EQ(again.value, 3);
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(repeated.count, 0);
 }
 
 TEST_F(StandInTest, WithoutTheirScenesSceneAndPanelRequestsAreDroppedAndReportsGoNowhere) {
@@ -97,8 +134,28 @@
     EXPECT_FALSE(UIManager::Get().IsShowingUI());
 }
 
+TEST_F(StandInTest, TheStandInTakesNoPanelsOverFromAUIManagerThatGoes) {
+    ASSERT_EQ(UIManager::Instance(), nullptr);
+    UIManager* const standIn = &UIManager::Get();
+    auto* panel = engine::World::Instance().CreateObject("Panel")->AddComponent<CountingPanel>();
+    auto* live = AddLive<UIManager>("UIManager");
+    EXPECT_EQ(&UIManager::Get(), live);
+    EXPECT_TRUE(UIManager::Get().ShowUI(*panel));
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_TRUE(UIManager::Get().IsShowingUI());
+    EXPECT_FALSE(standIn->IsShowingUI());
+
+    Unload(*live);
+    EXPECT_EQ(UIManager::Instance(), nullptr);
+    EXPECT_EQ(&UIManager::Get(), standIn);
+    EXPECT_FALSE(UIManager::Get().IsShowingUI());
+    EXPECT_FALSE(UIManager::Get().ShowUI(*panel));
+    EXPECT_EQ(panel->shows, 1);
+}
+
 TEST_F(StandInTest, TheRunStateOutlivesTheCallerWithoutAMainControllerAndItsTimerRuns) {
     ASSERT_EQ(MainController::instance(), nullptr);
+    MainController* const standIn = &MainController::Get();
     MainController::Get().currentLevelId = 12;
     EXPECT_EQ(MainController::Get().currentLevelId, 12);
     int fired = 0;
@@ -111,8 +168,16 @@
     EXPECT_EQ(fired, 1);
     MainController::Get().currentLevelId = 0;  // the stand-in lasts for the process
 
-    auto* live = engine::World::Instance().CreateObject("MainController")->AddComponent<MainController>();
+    // Still pending when the live controller arrives, which must not swallow it.
+    MainController::Get().Timer([&fired] { ++fired; }, 0.5f);
+    auto* live = AddLive<MainController>("MainController");
     EXPECT_EQ(&MainController::Get(), live);
+    Seconds(0.6f);
+    EXPECT_EQ(fired, 2);
+
+    Unload(*live);
+    EXPECT_EQ(MainController::instance(), nullptr);
+    EXPECT_EQ(&MainController::Get(), standIn);
 }
 
 }  // namespace
